During a long transfer the worker reports progress very often, and every step reported before the window closes goes straight to the progress display. Short steps can therefore keep the window's thread busy refreshing numbers that nobody can read at that speed. Steps arriving in quick succession from a worker should refresh the dialog only at a readable rate, about 25 times a second. The newest step must still appear shortly after the worker pauses, and the step that reaches the maximum must appear without delay. Cancel must be noticed at every step, exactly as now.

The hot path here is stepProgress. An operation calls it once per unit of work, so a long transfer calls it far more often than it calls anything else in this class. Today it checks closing_, calls progress_->step(value, detail) for every step, and then reads the cancel flag. Nothing in it looks at how recently the previous step was passed on.

ProgressDisplay does already protect itself to a degree. It publishes the latest state under a mutex and keeps applyPosted_, so a burst of steps that arrives while one refresh is on its way costs only that one refresh. Once the window has picked that refresh up, though, the next step can post another. With short steps, the window's thread then probably refreshes the label and the bar as fast as it can get through them, and that work competes with everything else the window has to do.

The existing comment in stepProgress says that a long transfer must not run at the pace of repaints. The reverse is also worth having: the repaints should not run at the pace of the transfer. An operator cannot read more than a couple of dozen values a second, so I choose an interval of 40 ms, which gives about 25 updates a second.

Simply ignoring any step that comes within 40 ms of the previous one would be the shortest solution, but it is wrong when the worker stalls. The last step before the pause would be lost, and the dialog would keep an outdated value and detail for the whole wait. So a step that comes too early has to be withheld rather than discarded. Only the latest one needs keeping, because each step replaces the value and detail of the one before it.

Somebody then has to deliver the withheld step when the worker is silent, and that can only be the window's thread. The first withheld step queues one call there. That call works out how much of the interval is left and starts a single-shot timer for it, and when the timer fires, the same function hands the step over. I queue the call instead of starting the timer from the worker, because a timer needs an event dispatcher in the thread that starts it, and I do not want to assume that every worker has one.

The pacing needs some state: a mutex, a clock, the withheld value and detail, and a flag for the delivery that is under way. File-level variables would be shared between prompters, which is a poor fit for something that belongs to one dialog. UiPrompter already owns windowThread_, a plain QObject that lives on the window's thread and serves as the context of queued calls. I make that object a StepPacer, a small class derived from QObject, so the state has the prompter's lifetime and the declared type of the member stays as it is. The price is one static_cast, kept in the PacerOf helper, and it is sound because the constructor creates nothing else there.

Ordering between the two threads is the part that needs care. If the window's thread took the withheld step out of the lock and only then called the display, the worker could slip a newer step in between, and the dialog would jump backwards. I therefore hold the pacer's mutex across the call to step on the display. That call should be short, since the display is designed so that callers only publish state and the window applies it later, and nothing in the display calls back into the pacer.

Some steps must skip the wait. The first step after beginProgress goes through at once, because restart invalidates the clock. A step whose value has reached the maximum also goes through at once, so a finished transfer reads as finished even if the operation still has closing work to do. If an operation gives a maximum of zero, its steps all meet that condition and are passed on directly, as they are today.

Steps made on the window's own thread are also passed straight on. While such a caller is running, the event loop does not turn, so the display's own merging of refreshes should already be enough. A delayed delivery would gain nothing there, and code that steps and then processes events should find the value it has just set.

Two examples show the difference. Take 256 steps from a worker, 2 ms apart, with a maximum of 256. At present progress_->step is called 256 times. With pacing, the first step passes at 0 ms, then roughly one passes every 40 ms up to 480 ms, and step 256 passes at 510 ms because it reaches the maximum. That is about fourteen calls instead of 256.

Now take step 30 at 0 ms and step 31 at 5 ms, after which the worker waits two seconds for an answer. Today 31 is published at 5 ms. With pacing it is withheld, and the timer hands it over at about 40 ms, so the dialog shows 31 for nearly all of the wait. The delay of some 35 ms is the one thing an operator could notice, and I consider it negligible.

A withheld step must not outlive its progress. endProgress drops it before it calls end on the display, and beginProgress clears it before the new title and maximum are published, so a value from an earlier transfer cannot turn up in the next one. shutDown drops it as well, because nothing new should be shown from then on. A worker that has read closing_ just before it was set can still get one last step in, but the present check has the same narrow window.

The timer's lifetime needs no extra handling. Both the queued call and the timer use the pacer as their context, so they vanish with it. They run on the window's thread, which is presumably also where the prompter is destroyed, so a delivery cannot run halfway through the destructor. Cancel is untouched: stepProgress still reads the flag on every call, whether or not the step was withheld, so a transfer stops just as promptly as before.

Tests should pin down the observable behaviour and avoid exact counts. A worker that makes two quick steps and then sleeps should leave the dialog at the second value after a short spell of event processing. A worker that steps rapidly to the maximum should leave it at the maximum. A step withheld just before endProgress should not appear in a progress begun right after it. Finally, a cancel requested between two steps that are both withheld should make the very next stepProgress return false.

@@ -5,7 +5,8 @@
  * so results written through reference captures are ready on return. shutDown sets closing_, after
  * which dialogs are skipped and callers get their defaults, and it also requests cancel of a
  * running progress. Progress steps bypass onWindowThread and report cancel through the shared
- * cancel flag, which beginProgress clears.
+ * cancel flag, which beginProgress clears. Quick steps from a worker are spaced out before they
+ * reach the progress display; the object behind windowThread_ keeps the latest one meanwhile.
  */
 #include "ui_prompter.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -23,9 +26,100 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The time a worker's step waits after the one handed over before it, in milliseconds. It gives
+// about 25 updates a second, which is as much as an operator can follow.
+constexpr int kStepIntervalMs = 40;
+
+// The object behind windowThread_. It gives queued calls their context, and it spaces out the
+// steps that a worker hands to the progress display. Of the steps that come too early only the
+// latest is kept; the window's thread hands it over when the interval has passed, so the dialog
+// does not stay behind while the worker pauses.
+class StepPacer : public QObject {
+public:
+    // Forgets the last progress. The first step of the new one is handed over at once.
+    void restart(int maximum)
+    {
+        QMutexLocker lock(&mutex_);
+        withheld_ = false;
+        sinceHandedOver_.invalidate();
+        maximum_ = maximum;
+    }
+
+    // Drops a withheld step, so it cannot follow the end of its progress.
+    void drop()
+    {
+        QMutexLocker lock(&mutex_);
+        withheld_ = false;
+    }
+
+    // From any thread. Steps on the window's own thread and steps that reach the maximum never wait.
+    void step(ProgressDisplay& display, int value, const QString& detail)
+    {
+        QMutexLocker lock(&mutex_);
+        if (QThread::currentThread() == thread() || value >= maximum_ || remaining() <= 0) {
+            handOver(display, value, detail);
+            return;
+        }
+        withheld_ = true;
+        value_ = value;
+        detail_ = detail;
+        if (deliveryPosted_)
+            return;
+        deliveryPosted_ = true;
+        // The timer is started on the window's thread, since a worker may have no event dispatcher.
+        QMetaObject::invokeMethod(this, [this, &display] { deliver(display); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs on the window's thread, and again by timer until the interval has passed.
+    void deliver(ProgressDisplay& display)
+    {
+        QMutexLocker lock(&mutex_);
+        const qint64 wait = remaining();
+        if (withheld_ && wait > 0) {
+            QTimer::singleShot(static_cast<int>(wait), this, [this, &display] { deliver(display); });
+            return;
+        }
+        deliveryPosted_ = false;
+        if (withheld_)
+            handOver(display, value_, detail_);
+    }
+
+    // Called with mutex_ held, so an older step can never overtake a newer one.
+    void handOver(ProgressDisplay& display, int value, const QString& detail)
+    {
+        withheld_ = false;
+        sinceHandedOver_.start();
+        display.step(value, detail);
+    }
+
+    qint64 remaining() const
+    {
+        return sinceHandedOver_.isValid() ? kStepIntervalMs - sinceHandedOver_.elapsed() : 0;
+    }
+
+    QMutex mutex_;
+    QElapsedTimer sinceHandedOver_;
+    int maximum_ = 0;
+    bool withheld_ = false;
+    bool deliveryPosted_ = false;
+    int value_ = 0;
+    QString detail_;
+};
+
+// The constructor of UiPrompter always puts a StepPacer behind windowThread_.
+StepPacer& PacerOf(QObject& windowThread)
+{
+    return static_cast<StepPacer&>(windowThread);
+}
+
+} // namespace
+
 UiPrompter::UiPrompter(QWidget* parent)
     : parent_(parent),
-      windowThread_(std::make_unique<QObject>()),
+      windowThread_(std::make_unique<StepPacer>()),
       progress_(std::make_unique<ProgressDisplay>(parent, [this] { cancelFlag().request(); }))
 {
 }
@@ -52,6 +146,7 @@
 void UiPrompter::shutDown()
 {
     closing_.store(true);
+    PacerOf(*windowThread_).drop();
     // Requesting cancel makes the next stepProgress of a running transfer return false.
     cancelFlag().request();
 }
@@ -133,22 +228,25 @@
 {
     // The flag is cleared first, so a cancel left from an earlier run does not stop the new one.
     cancelFlag().clear();
+    if (!closing_.load()) {
+        PacerOf(*windowThread_).restart(maximum);
+        progress_->begin(title, doing, maximum);
+    }
+}
+
+bool UiPrompter::stepProgress(int value, const QString& detail)
+{
+    // Steps do not wait for the window: a long transfer must not run at the pace of
+    // repaints. Nor must the window repaint at the pace of the transfer, so the steps are paced.
     if (!closing_.load())
-        progress_->begin(title, doing, maximum);
-}
-
-bool UiPrompter::stepProgress(int value, const QString& detail)
-{
-    // Steps do not wait for the window: a long transfer must not run at the pace of
-    // repaints.
-    if (!closing_.load())
-        progress_->step(value, detail);
+        PacerOf(*windowThread_).step(*progress_, value, detail);
     // Cancel is read even while closing, and shutDown has already requested it.
     return !cancelFlag().requested();
 }
 
 void UiPrompter::endProgress()
 {
+    PacerOf(*windowThread_).drop();
     progress_->end();
 }
 
